Removing an attribute that holds a pointer value calls that value's delete function, and this function may come back to the same QUILAttributeList. If it merely looks up another name during a removal, the list can afterwards fail to find an attribute that it still holds, and setting that name again adds a duplicate. While the whole list is cleared or destroyed, the delete function can still find the attribute that is being deleted. A delete function should find only live attributes in all three situations, and later lookups should stay correct. Attributes that it adds during clearing or destruction should be released too.

The weak spot is the order of work when an attribute leaves the list. A pointer value carries a delete function, and `QUILAttribute::Delete` ends up calling it. That function is arbitrary code supplied by whoever set the attribute. It can reach the object that owns the list and ask it for another attribute, or set or remove one. The list should therefore be in a consistent state at the moment of that call, and today it is not.

In `_RemoveAttribute` the attribute is taken out of the cells with `RemoveItem`, then deleted, and only afterwards are `_numberSeen` and `_slots` brought up to date. The class documents that an item count other than the indexed one rebuilds the index. A lookup made by the delete function therefore triggers a rebuild, which already leaves out the removed attribute. When control returns, the loop still starts from the old `slot` and closes up the index a second time.

Take a list with attributes A, B, C and D, where B holds a pointer whose delete function looks up C. Removing B gives `slot` 1. The nested lookup rebuilds the index as A, C, D with `_numberIndexed` 3. Back in `_RemoveAttribute`, the loop copies D over C and `_numberIndexed` becomes 2, so the index holds A and D while the cells hold A, C and D. Since `_numberSeen` is 3 and matches the item count, nothing triggers another rebuild. C is still in the list but can no longer be found, and a later `SetAttribute` for C appends a second one.

With the new order, the index is closed up to A, C, D and `_numberSeen` is 3 before `QUILAttribute::Delete` runs. The nested lookup finds C in a valid index, and nothing touches the index after the delete function returns. If the delete function adds or removes attributes itself, its changes also start from a consistent list and are the last word.

Clearing has a related problem with a different cause. `DeleteItems` on a list calls the delete callback on an item and frees its cell afterwards, so the attribute is still in the list while its own value is being released. If the only attribute is A and its delete function looks up A, the lookup returns the attribute that is in the middle of its destructor. A function that removes A at that point would delete it a second time. The destructor of `QUILAttributeList` uses the same call with `QUILFunction::Return0`, so it has the same exposure.

For both I take the attributes out one at a time: remove the item from the cells, mark the index as stale, then delete the attribute. In the example, the nested lookup of A now finds nothing. I considered moving all the items to a temporary list first, which would also hide the dying attribute. It would, however, hide the siblings that are still alive, and anything the delete function adds would survive the clearing. Taking one at a time keeps the remaining siblings reachable and sweeps up additions as well.

The stale mark is `_numberSeen` set to `kStaleIndex`, which is -1. No list has -1 items, so the next lookup always rebuilds the index. Relying on the count having changed is nearly enough, but an item inserted through the plain `QUILList` operations followed by one removal can bring the count back to the old `_numberSeen` and leave outdated slots in use. Calling `_Reindex` on every pass would also be correct, but it would read the names' keys again for every attribute, although most delete functions probably never look at the list. Model objects are cleared often enough, for instance from `VORTSystem` and `VORTDeclaration`, that I prefer the lazy mark.

`DeleteAttributes` must still honour `_IsSetAttribute`, so an attribute that this test rejects stays where it is. `LookForItem` with the same function returns the first item that matches, and the loop ends when it returns null. The final `_Reindex` stays for whatever remains. The destructor keeps no such filter and simply runs until the count is zero. One limit applies to both loops: a delete function that always adds another attribute with the same behaviour would keep them going forever.

Someone reading an allocation trace will notice one difference. During clearing and destruction the cell now goes before its attribute, so the cell's report, if it has one, probably comes first. `_RemoveAttribute` already works in that order, and the allocation balance is unaffected. Replacing the value of an existing attribute is a separate path through `QUILConstant::Set`, and I leave it alone.

Tests should pin the A, B, C, D case: remove B with a delete function that looks up C, then check that C is still found and that setting it again keeps the count at 3. The same removal from a list of more than `kIndexed` attributes covers the rebuild branch. For clearing, a delete function should look up its own name and get null, look up a later sibling and find it, and add an attribute that is gone when `DeleteAttributes` returns. Destroying a list should release such an addition as well, with the allocation balance back where it started.

@@ -1,5 +1,6 @@
 // QUILAttributeList: named typed values attached to engine objects, searched linearly by a key
-// of each name.
+// of each name. The delete function of a pointer value may come back to the list that held it:
+// an attribute leaves the cells and the index before it is deleted.
 #include "quil/extensions/QUILAttributeList.h"
 
 #include <climits>
@@ -14,6 +15,8 @@
 namespace {
 const int kValueKind = 1;
 const int kPointerKind = 2;
+// The number seen of an index that the next lookup must rebuild: no list has that many items.
+const int kStaleIndex = -1;
 }  // namespace
 
 uint64_t QUILAttribute::KeyOf(const char* name, size_t length) {
@@ -110,7 +113,13 @@
 
 QUILAttributeList::~QUILAttributeList() {
   QUILMemoryManager::TraceDelete(this, "QUILAttributeList");
-  DeleteItems(QUILFunction::Return0, nullptr, QUILAttribute::Delete);
+  // Not DeleteItems, which keeps an item in the list while it is deleted. Attributes that a
+  // delete function adds meanwhile go as well.
+  while (GetNumberOfItems() > 0) {
+    void* attribute = RemoveFirstItem();
+    _numberSeen = kStaleIndex;
+    QUILAttribute::Delete(attribute);
+  }
 }
 
 uint64_t QUILAttributeList::_Slot(QUILAttribute* attribute) {
@@ -229,16 +238,19 @@
   QUILAttribute* attribute = _Find(name, &slot);
   if (attribute == nullptr) return;
   RemoveItem(attribute);
+  _numberSeen = GetNumberOfItems();
+  if (slot >= 0) {
+    // The index closes up; an item beyond it moves into its last place from the cells.
+    if (_numberSeen >= kIndexed) {
+      _Reindex();
+    } else {
+      for (int i = slot + 1; i < _numberIndexed; ++i) _slots[i - 1] = _slots[i];
+      --_numberIndexed;
+    }
+  }
+  // Last: the value's delete function may look up, add or remove attributes of this list, and
+  // the slot found above means nothing after that.
   QUILAttribute::Delete(attribute);
-  _numberSeen = GetNumberOfItems();
-  if (slot < 0) return;
-  // The index closes up; an item beyond it moves into its last place from the cells.
-  if (_numberSeen >= kIndexed) {
-    _Reindex();
-    return;
-  }
-  for (int i = slot + 1; i < _numberIndexed; ++i) _slots[i - 1] = _slots[i];
-  --_numberIndexed;
 }
 
 QUILAttribute* QUILAttributeList::SetAttribute(const char* name, bool value) {
@@ -294,6 +306,14 @@
 }
 
 void QUILAttributeList::DeleteAttributes() {
-  DeleteItems(_IsSetAttribute, nullptr, QUILAttribute::Delete);
+  // One at a time, each out of the list before it is deleted: a delete function finds the
+  // attributes still alive, never its own, and those it adds are deleted in their turn.
+  void* attribute = LookForItem(_IsSetAttribute, nullptr);
+  while (attribute != nullptr) {
+    RemoveItem(attribute);
+    _numberSeen = kStaleIndex;
+    QUILAttribute::Delete(attribute);
+    attribute = LookForItem(_IsSetAttribute, nullptr);
+  }
   _Reindex();
 }
